The NATS tests only recognise a server installed as /usr/sbin/nats-server. On a machine where it is installed elsewhere, they treat it as missing even though it is on PATH. There is also no way to run them against a different build. Fall back to a PATH lookup, and let KAVRIX_NATS_SERVER name the binary to use. Machines with the present location and no override should keep using it.

The location of the server is the constant `kServer`, and two places depend on it. `NatsServers::available()` asks `access` whether that one path is executable, and `start` puts the same path first in the child's argument list. A nats-server in any other directory therefore does not count. The fixtures check `available()` before they use servers, so the tests probably skip on such a machine and the lack of coverage is easy to overlook.

Both places have to get their answer from the same lookup. If only `available()` learned about PATH, it could report true while `start` still launched a file that does not exist. I therefore want one helper, `server_path()`, that returns the binary or an empty string. Passing the bare name to `Child` and relying on the exec call to search PATH would be shorter, but it depends on how `Child` launches programs, and `available()` would still need its own search. The signatures of `available()` and `start` stay as they are, so callers need no change.

The order of the lookup matters. A non-empty `KAVRIX_NATS_SERVER` comes first and is final: if it does not name an executable regular file, the result is empty. Falling back to the installed server in that case would test a different build from the one the user asked for, without telling them. Without the override, `/usr/sbin/nats-server` is tried before PATH, so a machine that has it there keeps running the same binary even if PATH holds another one.

Some edge cases need care. `access` with `X_OK` also succeeds for a directory that can be entered, so the helper checks for a regular file as well. The child probably runs in the test's own directory, where a relative path would point somewhere else. For that reason a relative override is made absolute, and PATH entries that are empty or do not begin with a slash are passed over. An unset PATH is read as an empty list. If nothing is found, `start` would pass an empty program name, which is no more usable than today's missing path, and callers are expected to ask `available()` first.

Take a machine with the server only at `/usr/local/bin/nats-server` and PATH set to `/usr/local/bin:/usr/bin`. Today `available()` returns false, because it looks only at `/usr/sbin/nats-server`. With the lookup it returns true, and `start` launches `/usr/local/bin/nats-server`. If `KAVRIX_NATS_SERVER` is `/opt/missing` and no such file exists, `available()` returns false even where `/usr/sbin/nats-server` is installed, whereas today the variable has no effect. A test of the lookup should pin down those two cases, plus the preference for the fixed location over PATH.

@@ -12,14 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kavrix::test {
 
 namespace {
 
+// Tried before PATH.
 constexpr const char* kServer = "/usr/sbin/nats-server";
+
+// access alone would also accept a directory.
+bool executable(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the server to run, or empty. If KAVRIX_NATS_SERVER is set, no other server
+// is tried, so a wrong value cannot lead to a test of the wrong build.
+std::string server_path() {
+  const char* chosen = std::getenv("KAVRIX_NATS_SERVER");
+  if (chosen && *chosen) return executable(chosen) ? std::filesystem::absolute(chosen).string() : std::string();
+  if (executable(kServer)) return kServer;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // A relative entry could mean another place in the child's working directory.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string file = dir + "/nats-server";
+    if (executable(file)) return file;
+  }
+  return {};
+}
 
 // Binding with sin_port left at 0 makes the kernel choose a port, which getsockname then reads
 // back. Returns 0 if either call fails.
@@ -66,7 +92,7 @@
 
 }  // namespace
 
-bool NatsServers::available() { return ::access(kServer, X_OK) == 0; }
+bool NatsServers::available() { return !server_path().empty(); }
 
 NatsServers::NatsServers(const std::string& dir, int nodes, const ServerAuth& auth)
     : dir_(dir), nodes_(nodes), auth_(auth) {
@@ -117,7 +143,7 @@
   const std::string path = dir_ + "/n" + std::to_string(node) + ".conf";
   std::ofstream(path) << config(node);
   // The start counter is shared by all nodes, so a restarted node's process gets a new name.
-  procs_[node] = std::make_unique<Child>(std::vector<std::string>{kServer, "-c", path}, dir_,
+  procs_[node] = std::make_unique<Child>(std::vector<std::string>{server_path(), "-c", path}, dir_,
                                          "nats" + std::to_string(node) + "-" + std::to_string(++starts_));
 }
 
